The scenario check tests read the verdict from the console text, but ignore the result that the Finished signal carries. A check that prints PASS and signals failure would go unnoticed. They also leave out when a check counts as running, that a second check is refused meanwhile, and that a program which cannot be saved is not checked. Please cover these cases. Also show that a new check can start and pass after a stopped check, a broken scenario file or a failed save, so that one bad attempt cannot block the next.

The Verdict helper in the fixture connects a QSignalSpy to TScenarioCheck::Finished, starts the check, waits up to 10 seconds and then returns only the console text. The spy has recorded the signal's argument by then, but the helper throws it away. Finished is declared with a bool named Passed, so the class reports its result in two forms, and these tests compare just one of them.

The case that checks lamp1 at 500ms shows the consequence. The expected text is "Checking with check.yaml..." followed by "PASS check.yaml", and the test compares exactly that, plus the selection. If the class emitted Finished(false) alongside that text, the present lines would still be satisfied. With the result recorded, passed holds false, c.verdict.startsWith("PASS") is true, and the comparison fails. For the 1.5s case the expected text starts with "FAIL", so passed has to be false there.

I keep the return type of Verdict as it is, because its callers compare the returned text directly. The result goes into a fixture member, an std::optional<bool> that Verdict resets before it starts anything. A plain bool would be simpler, but after "not started" or "no verdict" it would hold either a default or the previous check's value. With the optional, an empty value differs from both true and false, so a missing signal cannot pass for a failed check.

In the table test I could add a result column to each case. That would repeat what the verdict text already says, since each expected verdict begins with either PASS or FAIL. Deriving the expectation from that first word states the real rule, which is that the two reports agree, and it also covers any case added to the table later.

The test that deletes the first character of the program gets the same check with a fixed false. Its verdict ends with "error expected none, was 3 (Equals sign expected) in line 1", so this failure comes from the end condition and not from a step. It is worth having both kinds of failure, because they could reach the signal by different paths.

Verdict also gains one expectation that belongs to every completed check: IsRunning is false once the signal has been delivered. IsRunning returns thread_.joinable(), so this says that the thread has been joined by then. The existing table already depends on that indirectly, because it starts three checks in a row in one window and Start refuses while a check is running. An explicit expectation names the cause, where otherwise a later case would fail with "not started".

The Stop test has a similar gap. It waits for Finished, measures the time and looks for "interrupted" at the end of the console, but it never looks at the argument. The comment on Cancel says that the running check ends as failed, so the recorded value should be false. With the present lines, a stopped check that signalled true would pass; with the new ones, finished.at(0).at(0).toBool() has to be false. I also expect IsRunning to be true straight after the start and false after the signal.

Refusing a second check is the next piece of behaviour without a test. Start is documented to return false when a check runs already, and the case needs a first check that cannot end by itself. The Stop test already builds one from an endless GOTO loop with very high limits, so I move that setup into a helper, StartEndlessCheck, which both tests use. The reason for the high limits moves with it.

The second scenario file in that test has to be valid. If it were broken, Start would return false for that reason and the test would prove nothing about the running check. It has the same name as the first file, so it overwrites it. That should be harmless, since Start reads the scenario before the check begins. After the refusal I wait 50 ms and expect that the first check is still running and that no Finished has come. Then Stop ends it, and exactly one signal must have arrived.

I do not assert what the console shows for a refused second start, because the declared contract promises only the return value. The final check that the console ends with "interrupted" holds whether or not a refusal prints something, since the verdict of the stopped check comes later.

The third reason for a refusal is a program that cannot be saved. To provoke it I edit the text, so that there is something to save, then remove prog.bas and create a directory with that name. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, while a directory cannot be written as a file by anyone. The test asserts that Start returns false, that nothing runs, that no Finished was emitted and that the form still reports unsaved edits. I leave out where the error message appears, because that probably depends on how the save is shared with Run and would have to be checked first.

Each of these unhappy endings should also leave the object usable. A stale cancellation could make the next check end as interrupted at once, and a thread left joinable would make Start refuse. So I add ExpectNextCheckPasses, which opens a short program, checks that lamp1 is on at 500ms, and expects both the PASS text and a true result. The program sets the lamp and then delays 1000, so the 500ms step falls inside the delay. The Stop test, the broken scenario test and the unsavable program test all finish with it.

In the broken scenario test the existing expectations stay: Start returns false, nothing is running, and the console contains the ":2:9: at must be a duration" message. I add a spy that is connected before Start and expect it to stay empty. A Finished signal there would announce a verdict for a check that never began. The unsavable program test has to remove its directory before the follow-up check, because opening the new program writes prog.bas again.

Nothing outside the tests has to change, since they use only public members that the class and the form already have. The additional headers are optional, QDir and QFile. The extra run time should be small: one more wait of 50 ms and three short checks in simulated time. The comment at the top of the tests lists what they cover, so it has to name the signal, the single running check and the refused starts as well.

@@ -1,9 +1,14 @@
 // Debug > Check with scenario... in the real window, offscreen: the verdict
-// in the console, the failing line selected, the editor's text saved first,
-// Stop, and a broken scenario file.
+// in the console and in the Finished signal, the failing line selected, the
+// editor's text saved first, Stop, one check at a time, and the refused
+// starts: a broken scenario file and a program that cannot be saved.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,8 +48,25 @@
     }
     // The console's text with the wrapping of long lines undone.
     QString Console() const { return form.Console->toPlainText().remove('\n'); }
+    // Starts a check of an endless program. The limits are far beyond what the GOTO loop can reach
+    // in the moment a test lets it run, so only Stop can end the check.
+    bool StartEndlessCheck() {
+        Open("10 GOTO 10\r\n");
+        return check.Start(Scenario("limits: { time: 100000s, statements: 1000000000000 }\n"
+                                    "end: { error: none }\n"));
+    }
+    // After a check that was stopped or refused: the next one runs as usual.
+    void ExpectNextCheckPasses() {
+        Open("SETB 1\r\nDELAY 1000\r\n");
+        EXPECT_EQ(Verdict(Scenario("steps:\n  - at: 500ms\n    expect: { lamp1: on }\n")),
+                  "Checking with check.yaml...PASS check.yaml");
+        EXPECT_EQ(passed, true);
+    }
+    // The result the last Verdict's Finished signal carried; empty when none came.
+    std::optional<bool> passed;
     // Starts a check and waits for its verdict; what it printed.
     QString Verdict(const QString& File) {
+        passed.reset();
         // The spy is connected before Start so that no Finished signal sent after Start is missed.
         QSignalSpy finished(&check, &TScenarioCheck::Finished);
         // The length is measured on the newline-stripped text, so mid(before) returns only what
@@ -54,6 +76,8 @@
         if (!check.Start(File)) return "not started";
         // The 10 s bound turns a missing verdict into a mismatching string instead of a hang.
         if (!finished.wait(10000)) return "no verdict";
+        passed = finished.at(0).at(0).toBool();
+        EXPECT_FALSE(check.IsRunning());
         return Console().mid(before);
     }
 };
@@ -93,6 +117,8 @@
         const QString verdict =
             Verdict(Scenario("steps:\n  - at: " + c.at + "\n    expect: { lamp1: on }\n"));
         EXPECT_EQ(verdict, "Checking with check.yaml..." + c.verdict);
+        // The signal and the console must agree.
+        EXPECT_EQ(passed, c.verdict.startsWith("PASS"));
         EXPECT_EQ(form.SynEdit1->SelStart(), c.selStart);
         EXPECT_EQ(form.SynEdit1->SelLength(), c.selLength);
     }
@@ -108,32 +134,72 @@
     const QString verdict = Verdict(Scenario("end: { error: none }\n"));
     EXPECT_TRUE(verdict.endsWith("error expected none, was 3 (Equals sign expected) in line 1"))
         << verdict.toStdString();
+    EXPECT_EQ(passed, false);
     EXPECT_EQ(testing::ReadFile(dir.File("prog.bas")), "ETB 1\r\n");
 }
 
+TEST_F(ScenarioCheckTest, RefusesASecondCheckWhileOneRuns) {
+    QSignalSpy finished(&check, &TScenarioCheck::Finished);
+    ASSERT_TRUE(StartEndlessCheck());
+    // This scenario is a good one, so only the running check can be the reason for the refusal.
+    EXPECT_FALSE(check.Start(Scenario("end: { error: none }\n")));
+    // The first check goes on undisturbed until Stop.
+    QTest::qWait(50);
+    EXPECT_TRUE(check.IsRunning());
+    EXPECT_EQ(finished.size(), 0);
+    form.SpeedButton3Click();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(check.IsRunning());
+    EXPECT_TRUE(Console().endsWith("interrupted"));
+}
+
 TEST_F(ScenarioCheckTest, StopCancelsACheck) {
-    Open("10 GOTO 10\r\n");
-    QSignalSpy finished(&check, &TScenarioCheck::Finished);
-    // The limits are far beyond what the endless GOTO loop can reach in 50 ms, so only Stop can
-    // end the check.
-    ASSERT_TRUE(check.Start(Scenario("limits: { time: 100000s, statements: 1000000000000 }\n"
-                                     "end: { error: none }\n")));
+    QSignalSpy finished(&check, &TScenarioCheck::Finished);
+    ASSERT_TRUE(StartEndlessCheck());
+    EXPECT_TRUE(check.IsRunning());
     QTest::qWait(50);
     QElapsedTimer stopped;
     stopped.start();
     form.SpeedButton3Click();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_LT(stopped.elapsed(), 1000);
-    // A cancelled check ends its console output with "interrupted".
+    // A cancelled check ends its console output with "interrupted" and counts as failed.
     EXPECT_TRUE(Console().endsWith("interrupted"));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(check.IsRunning());
+    ExpectNextCheckPasses();
 }
 
 TEST_F(ScenarioCheckTest, ABrokenScenarioFileIsReportedAndNothingRuns) {
     Open("PRINT 1\r\n");
     const QString file = Scenario("steps:\n  - at: soon\n");
+    QSignalSpy finished(&check, &TScenarioCheck::Finished);
     EXPECT_FALSE(check.Start(file));
     EXPECT_FALSE(check.IsRunning());
     EXPECT_TRUE(Console().contains(file + ":2:9: at must be a duration"));
+    EXPECT_EQ(finished.size(), 0);
+    ExpectNextCheckPasses();
+}
+
+TEST_F(ScenarioCheckTest, AProgramThatCannotBeSavedIsNotChecked) {
+    Open("SETB 1\r\n");
+    form.SynEdit1->SetFocus();
+    QTest::keyClick(form.SynEdit1, Qt::Key_Delete);
+    ASSERT_EQ(form.RunState(), basic::RunState::Modified);
+    // A directory in the program file's place makes the save fail, even for root.
+    const QString file = dir.File("prog.bas");
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));
+    QSignalSpy finished(&check, &TScenarioCheck::Finished);
+    EXPECT_FALSE(check.Start(Scenario("end: { error: none }\n")));
+    EXPECT_FALSE(check.IsRunning());
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(form.HasUnsavedEdits());
+    // With the directory gone the program can be written again.
+    ASSERT_TRUE(QDir().rmdir(file));
+    ExpectNextCheckPasses();
 }
 
 } // namespace
